The tests of the settings document commands pin down one model, 0x21, and leave the others nearly unchecked. A document made with new for type 0x24 or 0x29 has its type code compared, but not its default programming or its options record. The refusal to write to a panel of another model is tried with a 0x21 document alone, and the claim that the file stays as it was rests on its type code. Please cover the other models to the same depth, include the remaining spellings of --type, and check the model of documents read from the demo.

The weakness is in how unevenly these tests treat the panel models. For the 0x21 document the test opens the file, compares the type code, checks the byte at address 0, compares the rest of the image with the defaults from documentFor, and compares the options record. For plain.rps and hex.rps it checks the exit status and the type code, and then stops.

That matters because the type code and the programming are separate parts of a document. Take new with --type=0x29 and suppose the command recorded 0x29 but filled the image with the defaults of 0x24. Under the present lines the status is kExitSuccess and typeCode() is 0x29, so both checks pass on a file with the wrong contents. Once the image is compared with documentFor(0x29), the same file fails wherever the two models' defaults differ after address 0.

The plain case has the same hole. With no --type the test expects 0x24 and looks no further, although this is probably the form most people use. Comparing that image with documentFor(0x24) and its options with TaviOptions::builtInDefaults() gives the default model the scrutiny that 0x21 already gets.

The checks on the 0x21 document are already the right ones, so I want to reuse them instead of writing a second version. I put them into a member function of the DocumentCommands fixture that takes a file name and a type code. The fixture is the natural place, because the function needs file() from CliTest, and no other suite needs it. The class comment says that the class adds nothing to CliTest, so that comment has to change as well.

One detail has to survive the move. Opening a document lays the model out again, which writes the model byte at address 0, so the image differs from documentFor's defaults in that byte. The shared comparison therefore starts one byte in, as the present one does. The value 0xAB is known here for 0x21 only, so I keep that check beside the 0x21 case and do not invent values for 0x24 or 0x29.

The spellings of --type are the second gap. The present lines use the bare digits as a separate word, "--type", "21", and the prefixed digits after an equals sign, "--type=0x29". The two crossed forms, a separate word with 0x and an equals sign without it, are not tried. Both halves of each crossed form are already accepted in the present cases, so expecting success there asks nothing new of the program.

A small table suits this better than more pairs of lines. Each row holds a file name, the words that follow the file name on the command line, and the expected type code. For example, the row equals21.rps with "--type=21" must give a 0x21 document with the 0x21 defaults, and word29.rps with "--type", "0x29" must give a 0x29 one. An empty list of words stands for no --type at all, so the plain case needs no special branch. Each row gets its own file, since new refuses a path that already exists.

Failures in a loop have to say which row they belong to. The status assertion prints the file name and the program's error text, and the shared function sets a SCOPED_TRACE with the file name, so a mismatch in the image or the options is reported with the document it concerns. I keep the status check as an ASSERT, because opening a file that was never made would only add noise.

The third gap is the refused write. The present lines make v1.rps for 0x21, rename zone 2, run write-installer and expect kExitFailure with "nothing was written", unchanged panel memory and no memory writes. A refusal that happened to recognise only 0x21 as foreign would pass this. Running the same sequence with a 0x29 document as well shows that the refusal depends on the models being different. SimPanelConfig gives the panel type 0x24 unless told otherwise, so both documents are foreign to it.

The same place claims that the file is left as it was but compares only typeCode(). If the command saved the document again with zone 2's name lost, the type code would still read 0x21 and the check would pass. Taking fileBytes just before the write and comparing afterwards makes the check match its message. I keep the type code comparison too, because it gives a clearer failure when the model is what changed.

I considered adding write-master to that loop and decided against it. A master write may have conditions of its own about whether the document's master page was ever filled in, and its --force option might bear on a model mismatch. Both would have to be checked first, and a guess about them does not belong in a test. The installer write keeps the expectation to what the present checks already establish.

Both documents go to one OwnPanel, so the panel's counters accumulate. The end-of-link count is 1 after the 0x21 document and has to be 2 after the 0x29 one. I count the expected links in the loop and compare after each command, which still catches a refusal that leaves its link open. The memory snapshot is taken once before the loop, and the number of memory writes must stay at 0 throughout, so neither expectation depends on the order of the two documents.

Renaming zone 2 copies 16 bytes into the span that bytes() returns, and that span is empty when a model lacks the setting. With a second model in the loop I want this stated, so the test asserts a size of 16 before copying. If the layout of 0x29 ever lost the setting, the test would fail with a readable message instead of writing through an empty span.

Finally, two tests read documents from the demo without looking at their model. The document that read-installer makes has zone 1's name and the welcome message checked, and demo.rps has sample addresses compared with demoProgramming(0x24). DemoSetup uses type 0x24, so both files must carry 0x24, and a single comparison in each place says so. With these in place, the new-document defaults, the refused write and the demo reads all state which model they expect, and the program itself needs no change.

@@ -17,8 +17,24 @@
 using namespace qarvo::testing;
 namespace fs = std::filesystem;
 
-// Adds nothing to CliTest; it only gives these tests their own suite name.
-class DocumentCommands : public CliTest {};
+// CliTest with the check of a new document that these tests repeat for several models.
+class DocumentCommands : public CliTest {
+protected:
+    // The file holds a new document of that model: its type code, its defaults and the built-in
+    // options record.
+    void expectNewDocument(const std::string& name, std::uint8_t typeCode)
+    {
+        SCOPED_TRACE(name);
+        const auto doc = openDocument(file(name));
+        EXPECT_EQ(doc.layout().typeCode(), typeCode);
+        // Opening lays the model out again, which puts its model byte at address 0. Only that byte
+        // differs from documentFor's defaults, so the comparison starts one byte in.
+        const auto defaults = documentFor(typeCode);
+        EXPECT_TRUE(std::equal(doc.image().bytes().begin() + 1, doc.image().bytes().end(),
+                               defaults.image().bytes().begin() + 1));
+        EXPECT_EQ(doc.taviOptions(), TaviOptions::builtInDefaults().bytes);
+    }
+};
 
 TEST_F(DocumentCommands, NewWritesTheDefaultsOfTheChosenModelAndNeverOverwrites)
 {
@@ -27,17 +43,9 @@
     const CliRun r = run({"new", file("v1.rps").string(), "--type", "21"});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_TRUE(contains(r.out, "v1.rps")) << r.out;
-    const auto doc = openDocument(file("v1.rps"));
-    EXPECT_EQ(doc.layout().typeCode(), 0x21);
-    // Opening lays the model out again, which puts its model byte at address 0.
-    const auto defaults = documentFor(0x21);
-    // Only byte 0 differs from documentFor's defaults after reopening, so the comparison below
-    // starts one byte in.
-    EXPECT_EQ(doc.image()[0], 0xAB);
-    EXPECT_TRUE(std::equal(doc.image().bytes().begin() + 1, doc.image().bytes().end(),
-                           defaults.image().bytes().begin() + 1));
-    // A new document also carries the built-in options record.
-    EXPECT_EQ(doc.taviOptions(), TaviOptions::builtInDefaults().bytes);
+    expectNewDocument("v1.rps", 0x21);
+    // The model byte of 0x21, which opening puts at address 0.
+    EXPECT_EQ(openDocument(file("v1.rps")).image()[0], 0xAB);
 
     // A second new on the same path must fail with "already exists" and leave the file byte for
     // byte as it was.
@@ -47,10 +55,27 @@
     EXPECT_TRUE(contains(again.err, "already exists")) << again.err;
     EXPECT_EQ(fileBytes(file("v1.rps")), before);
 
-    ASSERT_EQ(run({"new", file("plain.rps").string()}).status, kExitSuccess);
-    EXPECT_EQ(openDocument(file("plain.rps")).layout().typeCode(), 0x24) << "0x24 when no type is given";
-    ASSERT_EQ(run({"new", file("hex.rps").string(), "--type=0x29"}).status, kExitSuccess);
-    EXPECT_EQ(openDocument(file("hex.rps")).layout().typeCode(), 0x29);
+    // The type code is the next word or follows "=", with or without 0x; it is 0x24 when no type
+    // is given.
+    struct Accepted {
+        const char* name;
+        Args type; // the words after the file name
+        std::uint8_t typeCode;
+    };
+    const Accepted accepted[] = {
+        {"plain.rps", {}, 0x24},
+        {"word24.rps", {"--type", "24"}, 0x24},
+        {"word29.rps", {"--type", "0x29"}, 0x29},
+        {"equals21.rps", {"--type=21"}, 0x21},
+        {"equals29.rps", {"--type=0x29"}, 0x29},
+    };
+    for (const Accepted& c : accepted) {
+        Args args{"new", file(c.name).string()};
+        args.insert(args.end(), c.type.begin(), c.type.end());
+        const CliRun made = run(args);
+        ASSERT_EQ(made.status, kExitSuccess) << c.name << "\n" << made.err;
+        expectNewDocument(c.name, c.typeCode);
+    }
 
     // Each bad command line must give the usage status and make no file; its last word tells the
     // cases apart. The second has no file name and the fourth has nothing after new.
@@ -68,6 +93,7 @@
     ASSERT_EQ(read.status, kExitSuccess) << read.err;
     EXPECT_TRUE(contains(read.out, "Read the installer page")) << read.out;
     const auto doc = openDocument(file("new.rps"));
+    EXPECT_EQ(doc.layout().typeCode(), 0x24) << "the demo panel's model";
     EXPECT_EQ(zoneName(doc, 1), "Front door");
     EXPECT_EQ(panel::decodeText16(doc.bytes(panel::Setting::WelcomeMessage)), "QarvoIP demo");
     // Ended as a user would: the end-of-link request, then the close.
@@ -137,24 +163,34 @@
 {
     OwnPanel own(dir());
     ASSERT_TRUE(own.ready);
-    // The document is made for type 0x21, another model than the panel's, so the write must stop
-    // before any memory write.
-    ASSERT_EQ(run({"new", file("v1.rps").string(), "--type", "21"}).status, kExitSuccess);
-    {
-        auto doc = openDocument(file("v1.rps"));
-        std::ranges::copy(panel::encodeText16("Back door"), doc.bytes(panel::zoneName(2)).begin());
-        ASSERT_EQ(doc.save(file("v1.rps")), "");
-    }
     const auto memoryBefore = own.panel.memory();
-    const CliRun r = run({"write-installer", file("v1.rps").string()});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err;
-    EXPECT_EQ(own.panel.memory(), memoryBefore);
-    EXPECT_EQ(own.panel.counters().memoryWrites, 0u);
-    EXPECT_EQ(openDocument(file("v1.rps")).layout().typeCode(), 0x21) << "the file is left as it was";
-    // The command still opened a link and ended it with its end-of-link request, although nothing
-    // was written.
-    EXPECT_EQ(own.panel.counters().endOfLinks, 1u);
+    unsigned links = 0;
+    // Each document is made for another model than the panel's, so its write must stop before any
+    // memory write.
+    for (const auto& [type, typeCode] : {std::pair{"21", 0x21}, std::pair{"29", 0x29}}) {
+        SCOPED_TRACE(type);
+        const fs::path path = file(std::string("other") + type + ".rps");
+        ASSERT_EQ(run({"new", path.string(), "--type", type}).status, kExitSuccess);
+        {
+            auto doc = openDocument(path);
+            const auto zone2 = doc.bytes(panel::zoneName(2));
+            ASSERT_EQ(zone2.size(), 16u);
+            std::ranges::copy(panel::encodeText16("Back door"), zone2.begin());
+            ASSERT_EQ(doc.save(path), "");
+        }
+        const auto fileBefore = fileBytes(path);
+        const CliRun r = run({"write-installer", path.string()});
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err;
+        EXPECT_EQ(own.panel.memory(), memoryBefore);
+        EXPECT_EQ(own.panel.counters().memoryWrites, 0u);
+        EXPECT_EQ(openDocument(path).layout().typeCode(), typeCode);
+        EXPECT_EQ(fileBytes(path), fileBefore) << "the file is left as it was";
+        // The command still opened a link and ended it with its end-of-link request, although
+        // nothing was written.
+        ++links;
+        EXPECT_EQ(own.panel.counters().endOfLinks, links);
+    }
 }
 
 TEST_F(DocumentCommands, TheDemoIdentifiesReadsBothPagesIntoDemoRpsAndReports)
@@ -170,6 +206,7 @@
                              "Zone 1: Front door", "Welcome message: QarvoIP demo", "demo.rps"})
         EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
     const auto doc = openDocument(file("demo.rps"));
+    EXPECT_EQ(doc.layout().typeCode(), 0x24) << "the demo panel's model";
     const auto expected = demoProgramming(0x24);
     // A sample of addresses is compared with the demo programming rather than the whole image.
     for (std::uint32_t a : {0x300u, 0x30Fu, 0x17Cu, 0x416u, 0x524u, 0x094u})
